The window command tests can compare the order of calls on the window, but screen saver starts and message boxes have no place in that order. Only one test shows that hiding comes before the start, through a copied log, and nothing shows that the "could not be started" box follows the failed start. I want the expected sequences to include saver starts and message boxes. Please also cover the saver command when a tray host arrives later, when the host goes away after the saver hid the window, and when the saver answers again after a failure.

These tests are about sequences: hide, then start the saver, then perhaps show again. However, the log they compare holds only what the commands do to the window. A screen saver start shows up as the counter `screenSaver.starts`, and a message box shows up in `dialogs.messages`. Neither can be placed relative to a "hide" or to the other, so an expectation on `view.calls` says less than it appears to say.

The first test works around this. It declares `beforeStart`, sets `screenSaver.onStart` to copy `view.calls` at the moment of the start, and compares the copy with hide, show, hide. That is a valid proof, but it is local to one test, and anyone who wants the same guarantee elsewhere has to repeat the copying.

The failed start shows the cost. With a host present, the test expects `view.calls` to be just "hide" after `saverClick()`. That expectation would also hold if the window were hidden after the start instead of before it. In the second half, with no host, the test checks that the log is empty and that one message was recorded. It would pass even if the box opened before the screen saver had been asked at all.

The fakes already offer what I need. `FakeScreenSaver` runs `onStart` inside `start()`, and `FakeDialogs` runs `onMessage` inside `message()`. If the fixture's constructor sets both hooks to push a word into `view.calls`, each test gets one sequence with "saver" and "message" among the window calls. No fake has to change, which matters because other tests probably share them.

I considered keeping the copying approach and adding an `onStart` lambda to each test that needs it. That spreads the same idea over several bodies, and a snapshot only says what came before one event. A separate list for the services would not help either, because two lists cannot be ordered against each other. A log owned by the fixture, with the view holding a reference to it, would be slightly purer, but it would rename the log in every expectation for no stronger check. So I keep `view.calls` and say in the opening comment that the fixture adds to it.

Construction order is safe. The constructor body runs after the members have been built, so `view`, `screenSaver` and `dialogs` exist when the lambdas are stored. The lambdas capture `this` and are called only while a test is using the fixture. Setting the hooks after `commands` has been built is also fine, since the hooks are looked up when the fake is called, not when it is handed over.

Take the first test as an example. At present the copy holds hide, show, hide, and the final log is hide, show, hide, show. With the shared log, the state after `saverClick()` is hide, show, hide, saver, and after the tray activity it is hide, show, hide, saver, show. The first of these replaces the copy completely: "saver" in fourth place means the three window calls came earlier, and it also means that nothing touched the window between the start and the end of the click. The test has to stop assigning `onStart`, because that would overwrite the fixture's hook.

The second example is the unanswered saver. With a host, the log goes from "hide" to hide, saver, and then to hide, saver, show once the icon is touched. Without a host, after the log is cleared, it goes from empty to saver, message. Both orders are forced by what the commands can know: the fake's answer arrives only as the return value of `start()`, so neither the choice to hide first nor the box can depend on it any earlier. The checks on the number of messages, the text and the title stay, since the log records only that a box opened, not what it said. In the test without a host, where the log is now just "minimize", it becomes minimize, saver, and the comment about the one entry has to change with it.

The shared log also makes some saver cases worth writing. If the first click happens without a host and the second with one, the expected log is saver, hide, saver. This pins that the host is looked up at each saver click and that the hiding comes before the second start, not merely somewhere after the first. Another case has the saver hide the window and the host then go away, which should give hide, saver, minimize. `WindowCommands` promises that a window hidden when the host goes away comes back, and that promise makes no distinction between the two commands that hide it.

The last case is recovery after a failure. Without a host, the first start is unanswered and the second is answered, so the log should read saver, message, saver, with two starts and a single message. It would catch a command that remembered the earlier failure and either opened another box or stopped asking the desktop. I leave out clicking the saver while the window is already hidden, because whether that calls `hideWindow()` again still has to be checked in the implementation, and a guess does not belong in an expectation.

Every expectation that changes becomes stricter or stays equivalent, and the separate checks on `starts` and `messages` remain useful because they count across the whole test, even where the log is cleared in the middle. The commands themselves behave as before; only what the tests can observe about them grows. The one thing a future author has to know is that assigning `onStart` or `onMessage` in a test takes that event out of the log, so the constructor's comment says so.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowCommands chooses between hiding, minimizing and leaving the window alone,
  * depending on whether the tray has a host and the screen saver answers. The fakes set those
- * conditions, and RecordingView logs the calls made on the window so that their order can be
+ * conditions. RecordingView logs the calls made on the window, and the fixture adds the starts of
+ * the screen saver and the message boxes to the same log, so that the order of all of them can be
  * compared.
  */
 #include "shell/WindowCommands.h"
@@ -28,6 +29,14 @@
 class WindowCommandsTest : public ::testing::Test
 {
 protected:
+    // Puts the screen saver's starts and the message boxes in order with the window's calls. A
+    // test that sets one of these hooks itself takes that event out of the log.
+    WindowCommandsTest()
+    {
+        screenSaver.onStart = [this] { view.calls.push_back("saver"); };
+        dialogs.onMessage = [this] { view.calls.push_back("message"); };
+    }
+
     RecordingView view;
     FakeTrayIcon tray;
     FakeScreenSaver screenSaver;
@@ -43,14 +52,11 @@
 {
     commands.shrinkClick();
     tray.activity();
-    std::vector<std::string> beforeStart;
-    // Copies the log at the moment the screen saver starts, which proves that the window was
-    // hidden before the start and not after it.
-    screenSaver.onStart = [&] { beforeStart = view.calls; };
     commands.saverClick();
-    EXPECT_EQ(beforeStart, (Calls{"hide", "show", "hide"}));
+    // The window is hidden before the screen saver starts and not after it.
+    EXPECT_EQ(view.calls, (Calls{"hide", "show", "hide", "saver"}));
     tray.activity();
-    EXPECT_EQ(view.calls, (Calls{"hide", "show", "hide", "show"}));
+    EXPECT_EQ(view.calls, (Calls{"hide", "show", "hide", "saver", "show"}));
     EXPECT_EQ(screenSaver.starts, 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -60,8 +66,9 @@
     tray.host = false;
     commands.shrinkClick();
     commands.saverClick();
-    // The one entry comes from the shrink command; the saver starts without touching the window.
-    EXPECT_EQ(view.calls, (Calls{"minimize"}));
+    // The one window call comes from the shrink command; the saver starts without touching the
+    // window.
+    EXPECT_EQ(view.calls, (Calls{"minimize", "saver"}));
     EXPECT_EQ(screenSaver.starts, 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -83,15 +90,16 @@
     tray.host = true;
     commands.saverClick();
     // The window stays hidden after the failed start, and the tray icon still brings it back.
-    EXPECT_EQ(view.calls, (Calls{"hide"}));
+    EXPECT_EQ(view.calls, (Calls{"hide", "saver"}));
     EXPECT_TRUE(dialogs.messages.empty());
     tray.activity();
-    EXPECT_EQ(view.calls, (Calls{"hide", "show"}));
+    EXPECT_EQ(view.calls, (Calls{"hide", "saver", "show"}));
 
     view.calls.clear();
     tray.host = false;
     commands.saverClick();
-    EXPECT_TRUE(view.calls.empty());
+    // The window is left alone, and the box opens only once the start has failed.
+    EXPECT_EQ(view.calls, (Calls{"saver", "message"}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("No screen saver could be started."));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quillbay"));
@@ -109,4 +117,37 @@
     EXPECT_EQ(view.calls, (Calls{"hide", "minimize"}));
 }
 
+TEST_F(WindowCommandsTest, AHostArrivingLaterLetsTheSaverHideTheWindowFirst)
+{
+    tray.host = false;
+    commands.saverClick();
+    EXPECT_EQ(view.calls, (Calls{"saver"}));
+    // The host is looked up at each click, so the second start finds the window hidden.
+    tray.host = true;
+    commands.saverClick();
+    EXPECT_EQ(view.calls, (Calls{"saver", "hide", "saver"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowCommandsTest, AHostGoingAwayBringsAWindowHiddenByTheSaverBackMinimized)
+{
+    commands.saverClick();
+    tray.host = false;
+    tray.hostLost();
+    EXPECT_EQ(view.calls, (Calls{"hide", "saver", "minimize"}));
+}
+
+TEST_F(WindowCommandsTest, AScreenSaverAnsweringAgainIsStartedWithoutAMessage)
+{
+    tray.host = false;
+    screenSaver.answers = false;
+    commands.saverClick();
+    screenSaver.answers = true;
+    commands.saverClick();
+    // The one message belongs to the first start; no box follows the second.
+    EXPECT_EQ(view.calls, (Calls{"saver", "message", "saver"}));
+    EXPECT_EQ(screenSaver.starts, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 } // namespace
